The window-fit test says little about what happens between the two ends of a scroll. On a screen too small for the window, it follows the status bar only, so pages or the connection strip that stayed behind while the window scrolls would go unnoticed. On a screen with enough room, it never checks where the status bar lies. Please cover both. The status bar should be at its designed place when the window fits. When it does not fit, the connection strip, the pages and the status bar should move together by the value of whichever scroll bars show.

The test has two outcomes, chosen by comparing the available area with DesignSize, which is 570 by 677. When both dimensions are large enough, it checks the form's size, checks that neither scroll bar is visible, and returns. Otherwise the window has to scroll, and the checks at the end of that path look at form->StatusBar: its bottom edge, its x against the negated horizontal value, and its whole geometry once the vertical bar is back at 0.

Both outcomes leave a gap. The fitting branch returns without looking at the status bar, so a status bar laid out at y 600 instead of 658 passes as long as the window has the right size. The scrolling path treats the status bar as a stand-in for the whole window. If the program moved that one widget and left PageControl1 where it was, the checks there would still hold, although the user would see pages that do not scroll.

The first gap needs little. The rectangle 0, 658, 570, 19 is already the expected geometry at vertical value 0, shifted by the horizontal value. I give it a name, StatusBarPlace, next to DesignSize and DesignPlace, and expect exactly that rectangle in the fitting branch. Its bottom row ends at 677, which is the design height, so the two constants agree. The old check at vertical value 0 uses the same constant translated by the negated horizontal value and 0, so it stays as strict as before: y must still be 658.

The second gap gets a test of its own instead of more lines in the opening test, because it asks a different question: do the controls follow the bars? It needs the same decision about the screen, so the comparison moves into a fixture helper, designFits, with the same operators. An area of 853 by 682 still counts as fitting, and an area of 640 by 512 still does not, because 512 is below 677. On a fitting screen the new test skips itself with a reason, since there is nothing to scroll.

For the connection strip and the pages I do not want to write more design coordinates into this file. Their layout belongs to other code, and a moved group box should not break a scrolling test. Instead I record each part's position in the window with mapTo, add the current scroll offset, and afterwards expect that recorded position minus the current offset. Adding the offset first means the test does not depend on both bars starting at 0. The status bar can be held to its full rectangle, because StatusBarPlace is already known.

Each visible bar is taken to half its maximum, to the maximum, back to a third, and then to 0. That covers places between the ends and movement in both directions, where an error that builds up from step to step would show. The horizontal bar may well stay hidden on a screen that is only too low, so a hidden bar is passed over. To keep the test from passing without scrolling anything, it first requires that the vertical bar is visible and that its maximum is above 0.

Take a vertical maximum of 180 with the horizontal value at 0. The present check at vertical value 0 expects the status bar at y 658, and that remains. The new test also expects y 568 at value 90, 478 at 180 and 598 at 60, with x 0 and size 570 by 19 each time. At value 90 PageControl1 must lie 90 pixels above its recorded place. If it stayed still, the new test would fail there and name the bar and the value in its trace, while the present status bar checks would not notice.

This relies on one unit of a bar's value being one pixel of movement. The existing expectation that the status bar's x equals -horizontal->value() states that rule for the horizontal direction, and the vertical direction probably follows it too. Connection.GroupBox1 and PageControl1 can be reached through public members of the form, but the conversion to QWidget needs their complete types, so the file includes QGroupBox and QTabWidget. Nothing in the program itself has to change.

@@ -4,10 +4,14 @@
 #include "device/simulated_backend.h"
 #include "form_fixture.h"
 
+#include <QGroupBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTabWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tz;
 
@@ -15,6 +19,8 @@
 
 constexpr QSize DesignSize(570, 677);
 constexpr QPoint DesignPlace(547, 130);
+// The window's last row, in the window as designed.
+constexpr QRect StatusBarPlace(0, 658, 570, 19);
 
 class WindowFit : public test::FormFixture {
 protected:
@@ -27,6 +33,11 @@
         horizontal = form->findChild<QScrollBar*>(QStringLiteral("WindowScrollHorizontal"));
         ASSERT_TRUE(vertical != nullptr && horizontal != nullptr);
     }
+
+    // Whether the screen has room for the window as designed; without it the window scrolls.
+    bool designFits() const { return area.width() >= DesignSize.width() && area.height() >= DesignSize.height(); }
+    // How far the window is scrolled, to the right and down.
+    QPoint scrolled() const { return {horizontal->value(), vertical->value()}; }
 
     std::unique_ptr<device::SimulatedHidBackend> backend = device::SimulatedHidBackend::withOneMeter();
     QRect area;
@@ -50,8 +61,9 @@
         std::clamp(DesignPlace.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
     EXPECT_EQ(form->pos(), nearest);
 
-    if (area.width() >= DesignSize.width() && area.height() >= DesignSize.height()) {
+    if (designFits()) {
         EXPECT_EQ(form->size(), DesignSize);
+        EXPECT_EQ(form->StatusBar->geometry(), StatusBarPlace);
         EXPECT_FALSE(vertical->isVisible());
         EXPECT_FALSE(horizontal->isVisible());
         return;
@@ -67,7 +79,36 @@
     EXPECT_EQ(form->StatusBar->geometry().bottom() + 1, bottom);
     EXPECT_EQ(form->StatusBar->x(), -horizontal->value());
     vertical->setValue(0);
-    EXPECT_EQ(form->StatusBar->geometry(), QRect(-horizontal->value(), 658, 570, 19));
+    EXPECT_EQ(form->StatusBar->geometry(), StatusBarPlace.translated(-horizontal->value(), 0));
+}
+
+// The strip, the pages and the status bar move as one, also between the ends of a scroll and on the way back.
+TEST_F(WindowFit, ScrollsItsPartsTogetherByTheValueOfItsBars) {
+    if (designFits()) {
+        GTEST_SKIP() << "the window shows whole on this screen";
+    }
+    ASSERT_TRUE(vertical->isVisible());
+    ASSERT_GT(vertical->maximum(), 0);
+
+    const std::vector<const QWidget*> parts{form->Connection.GroupBox1, form->PageControl1};
+    std::vector<QPoint> unscrolled;
+    for (const QWidget* part : parts) {
+        unscrolled.push_back(part->mapTo(form.get(), QPoint()) + scrolled());
+    }
+    for (QScrollBar* bar : {vertical, horizontal}) {
+        if (!bar->isVisible()) {
+            continue;
+        }
+        const int end = bar->maximum();
+        for (const int value : {end / 2, end, end / 3, 0}) {
+            SCOPED_TRACE(bar->objectName().toStdString() + " at " + std::to_string(value));
+            bar->setValue(value);
+            EXPECT_EQ(form->StatusBar->geometry(), StatusBarPlace.translated(-scrolled()));
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(parts[i]->mapTo(form.get(), QPoint()), unscrolled[i] - scrolled()) << "part " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
